Starting a clip at an offset at or past its end currently plays it from the beginning. A one-shot that is already over should stay silent and get no voice, and a looping clip should join at the matching point of its loop, so playback agrees with the requested time.

`Start` promises to begin the clip `offset` seconds into it, but it only guards the lower end of that range: `std::max(0.0f, offset)` goes straight to `AL_SEC_OFFSET`. OpenAL accepts only positions inside the attached buffer. An offset at or beyond the clip's end is therefore not applied, and the `alSourcePlay` that follows begins at the first sample. A finished one-shot is heard again in full, and a loop comes in at the wrong phase.

The two cases need different answers, and `loop` tells them apart. For a one-shot, nothing is left to play, so I return 0. The `AudioBackend` interface already defines 0 as a sound without a voice, and `Set` and `Stop` ignore that handle. Clamping to the last sample instead would claim a voice for an inaudible click. For a loop, the remainder of `offset` divided by the clip length is the position within the current pass, which `std::fmod` gives directly, so `<cmath>` is needed. I do this before `BufferFor`, so a one-shot that is already over uploads nothing.

Take a clip of 2 seconds. A looping start at offset 5 currently passes 5 to OpenAL and is heard from 0; afterwards it passes 1, because two whole passes take 4 seconds. A one-shot at 2.5 currently gets as far as `alSourcePlay` and replays the whole clip if a voice is available; afterwards `Start` returns 0. An offset of -0.5 still becomes 0, and 1.5 still passes through as 1.5.

The boundary belongs to the new handling: at exactly 2, the one-shot returns 0 and the loop starts at 0. `Length()` is measured at pitch 1 and `AL_SEC_OFFSET` counts seconds of buffer data, so `pitch` must not enter the comparison. The division is safe because empty clips return earlier and `AudioClip` requires a positive sample rate. A loopback test should pin down that a late one-shot returns 0 with no audible voice, and that a loop started at 5 renders the same samples as one started at 1.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -126,6 +127,17 @@
 
 uint32_t OpenAlAudioBackend::Start(const AudioClip& clip, bool loop, float pitch, float gain, float offset) {
   if (clip.SampleCount() == 0) return 0;
+  // AL_SEC_OFFSET takes only positions inside the buffer; given one past the end, the source would
+  // begin at the first sample instead. Both the offset and Length count seconds of the clip at
+  // pitch 1, so `pitch` plays no part here.
+  const float length = clip.Length();
+  if (offset >= length) {
+    // A one-shot is over by then: it needs neither a voice nor an upload.
+    if (!loop) return 0;
+    // A loop is in a later pass, at the same point as in the first one.
+    offset = std::fmod(offset, length);
+  }
+  offset = std::max(0.0f, offset);
   MakeCurrent();
   unsigned buffer = BufferFor(clip);
   if (!buffer) return 0;
@@ -165,7 +177,7 @@
   // Set resolves the handle through Find, so `used` and `generation` must be written before this
   // call.
   Set(handle, loop, pitch, gain);
-  alSourcef(v.source, AL_SEC_OFFSET, std::max(0.0f, offset));
+  alSourcef(v.source, AL_SEC_OFFSET, offset);
   alSourcePlay(v.source);
   return handle;
 }
